When a subcommand's text cannot be written to stdout, for example because stdout is redirected to a full disk, functions-cli can still exit with the handler's own status, even 0. A script then takes a truncated or empty JSON file for a good measurement. A subcommand whose stdout output is lost should say so on stderr and exit with status 2. Runs whose output arrives should keep their present exit status.

In `main`, each subcommand branch returns its handler's value directly, so that value becomes the exit status. The handlers print to stdout: `runTool` writes its JSON record there, `runBatch` writes its JSON lines there unless it is given an output path, and `runDemo` prints its table. Stdout is buffered when it goes to a file, so a short record may still sit in the buffer when the handler returns. The runtime then flushes it after `main` has finished, and a failure at that point no longer changes the exit status.

Take a `run` with stdout redirected to `/dev/full`, where the measurement itself works and `runTool` returns 0. Under the present lines, `main` returns 0, the late flush fails unnoticed, and the caller sees success with no JSON. Under the new lines, the flush happens before `main` returns and fails, so stderr gets "functions-cli: cannot write the results to stdout" and the status is 2. If stdout is an ordinary file with room, the same run still returns 0. A demo that returns 1 because a measurement is out of tolerance also still returns 1, provided its table was written.

I put the check in one small function, `checkedStatus`, that takes the handler's status, and I wrap all four handler calls in it. Checking inside each handler would repeat the same code, and a later subcommand could forget it. Throwing `frontend::InputError` would also give status 2, but that type stands for bad input from the user, and a full disk is not that. Status 2 fits because input errors already use it, while 1 is the demo's answer for a measurement outside its tolerance.

The function flushes `std::cout` first and then calls `std::fflush` on `stdout`, because a handler may print through either layer and I do not want the check to depend on which one it uses. A long output can fail halfway through, well before the handler returns. The stream state of `std::cout` and `std::ferror` both remember such an earlier failure, so testing them as well as the result of `std::fflush` covers that case. When a batch writes to a file, there is probably nothing pending on stdout, so the flush succeeds and the handler's status passes through. If a handler already returns 2 and stdout fails too, the status stays 2 and the extra message is harmless.

The comment above the branches says that the handler's return value becomes the exit status, which is no longer the whole truth, so it has to mention the stdout condition. A test should run `tools` with stdout on `/dev/full`, where that device exists, and expect status 2 and the message on stderr. A second test should send the same command to a normal file and expect the status it gives today with nothing about stdout on stderr.

@@ -8,8 +8,27 @@
 #include <FunctionsVersion.h>
 #include <QThread>
 
+#include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+/// The exit status for a subcommand whose handler returned `status`: 2, with a message, when
+/// its output did not reach stdout, otherwise `status` itself.
+int checkedStatus(int status)
+{
+    // Buffered text may meet a full disk only when it is flushed, and a failure after main has
+    // returned would go unnoticed. Both layers are checked, as a handler may print through either.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (std::cout && flushed && !std::ferror(stdout))
+        return status;
+    std::cerr << "functions-cli: cannot write the results to stdout\n";
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,15 +82,15 @@
 
     try {
         // The subcommand that was parsed is tested in turn, and its handler's return value becomes
-        // the exit status.
+        // the exit status, unless what it printed could not be written to stdout.
         if (*demoCommand)
-            return demo::runDemo(demoOut);
+            return checkedStatus(demo::runDemo(demoOut));
         if (*toolsCommand)
-            return cli::listTools();
+            return checkedStatus(cli::listTools());
         if (*runCommand)
-            return cli::runTool(image, tool, params, overlay, compact);
+            return checkedStatus(cli::runTool(image, tool, params, overlay, compact));
         if (*batchCommand)
-            return cli::runBatch(folder, params, tool, jobs, out);
+            return checkedStatus(cli::runBatch(folder, params, tool, jobs, out));
     } catch (const frontend::InputError& e) {
         // Input errors are reported on one line, without the unexpected-error prefix, and give
         // status 2.
